Dragging a profile out of the list relies on a private folder in the system's temporary location, which a clean-up tool may empty while the program runs. Once that folder is gone, every later drag fails until the program restarts. The list of kept files also still names files that no longer exist, and a dragged file that has been removed is not recognised as ours when the temporary location is reached through a link. Drags should work again after such a clean-up, the list should name only files still on disk, and removed files should still be recognised by their location.

The drag folder lives under `QDir::tempPath()`, and that is a place this process does not control. A clean-up tool may delete old entries there, and a long-running desktop program can easily outlive them. The present code assumes that whatever it once made is still there, and the assumption shows up in three places: making the folder, listing the kept files and comparing locations.

The worst case is `makeFolder()`. It returns success as soon as `m_folder` is set, and a set pointer only says that a folder was made once. When the directory has since been deleted, `write()` goes straight on to `QDir().mkdir()` for a numbered subfolder whose parent does not exist. `mkdir` does not create parents, so it fails, and nothing in that path ever clears `m_folder`. The next drag therefore fails in the same way.

Take a folder `/tmp/nimbrel-drag-AbCdEf` that is deleted after drags 0 and 1. Under the present lines the next call builds `/tmp/nimbrel-drag-AbCdEf/2` and returns "Cannot make the folder /tmp/nimbrel-drag-AbCdEf/2". The call after it does the same with `/3`, and so on for as long as the object lives. With the new check, `makeFolder()` sees that the path is no longer a directory and makes a fresh folder, say `/tmp/nimbrel-drag-GhIjKl`, so the drag lands in its subfolder `2`.

The obvious shortcut is to call `mkpath` in `write()`, which would bring the parent back under its old name. I decide against it because `QTemporaryDir` makes the folder with mode 0700 under a new unguessable name, and a parent recreated as a side effect would skip that step. Checking in `makeFolder()` keeps one way of making the folder, and `write()` already calls it at the start of each drag.

Replacing the folder also affects the queue. Each entry in `m_drags` points into the old directory, so when that directory is gone none of the entries has a file behind it, and I clear the queue. I also reset `m_folder` before making the new one. The destructor of `QTemporaryDir` removes whatever lies at its path, and if the new random name happened to match the old one, destroying the old object afterwards would delete the new folder. That is very unlikely, but the right order costs nothing. It also means that if the replacement cannot be made, no stale pointer is left, and the next drag tries again.

The counter `m_nextDrag` does not restart with a new folder. Numbers only have to be unique within one folder, so restarting would be harmless, but it would need an extra assignment for no gain. I extend the comment above the counter so that a reader who finds a new folder starting at `2` knows that this is intended.

A clean-up can also be partial: old files go while the folder survives because newer drags are in it. In that case `files()` currently returns each `drag.file` in the queue without looking at the disk, so it names paths that lead nowhere. I make it skip entries whose file does not exist. Such an entry stays in the queue and keeps its place there, because the queue is about the most recent drags, and dropping entries early would let older files stay longer than intended. For files that are all present the result is the same, in the same order.

The third weakness is in `canonical()`. For a path that does not exist, `canonicalFilePath()` is empty, and the function falls back to the absolute path with its links unresolved. `contains()` compares that with a root that is resolved when the folder exists. As soon as the temporary location is reached through a link, the two sides are written differently and a removed file no longer matches. This does not even need an outside tool, since a drag removed by our own limit on kept drags is missing in just the same way.

Suppose the temporary path is `/tmp/link`, which points to `/data/tmp`, and `contains()` is asked about `/tmp/link/nimbrel-drag-AbCdEf/0/First.nimbrelprofile` after that file and its subfolder are gone. Today the root is `/data/tmp/nimbrel-drag-AbCdEf/`, the path stays as given, and the answer is false. With the new lines the search goes up from the file to `0` and then to `nimbrel-drag-AbCdEf`, which exists and resolves to `/data/tmp/nimbrel-drag-AbCdEf`. The suffix `/0/First.nimbrelprofile` is put back behind it, and the answer is true.

I considered comparing against both the resolved and the unresolved root instead. That handles this example but fails when a path arrives through a different link from the one we used, so resolving the nearest existing ancestor is the better rule. An existing path still takes the direct `canonicalFilePath()` route first, so its result does not change. The loop ends because each round shortens `existing`, and it stops when only a name directly under `/` is left or when there is no slash at all. If the drag folder itself is missing, root and path are both resolved through the same ancestors and still compare alike.

One limit remains, and I accept it. After a replacement, `contains()` knows only the new folder, so a path into the old one gives false. Nothing is left at such a path, and remembering earlier folders would need a new member in the class. The caller probably uses `contains()` to tell its own drags from files that come from elsewhere, and a file that no longer exists could not be imported in any case.

Tests should pin down each of the three behaviours. One deletes `folder()` recursively after a drag, writes again, and expects success, a different existing folder and a `files()` that holds only the new path. One deletes a single kept file and expects `files()` to leave it out while the others keep their order. One points `TMPDIR` at a symbolic link, writes 17 drags, and expects `contains()` to be true for the first path although its file is gone, and false for the folder itself. The existing expectation of 16 kept files with `written[1]` at the front still holds, because those files are all on disk.

@@ -1,9 +1,14 @@
 /*
  * Turns the bytes of an exported profile into a real file that a drag can hand over. A write makes
- * the shared private folder if there is none yet, then a numbered subfolder, then the file, and
- * only a file that was fully committed joins the queue of kept drags. That queue decides which
- * subfolder is removed next and is what files() reports, whereas contains() looks at a path's
- * location alone.
+ * the shared private folder if there is none, then a numbered subfolder, then the file, and only a
+ * file that was fully committed joins the queue of kept drags. That queue decides which subfolder
+ * is removed next.
+ *
+ * The shared folder lies in the system's temporary folder, which may be cleaned up by others while
+ * this process runs. Nothing here takes for granted that what was once written is still there:
+ *  - a write replaces a shared folder that is gone, and forgets the drags that went with it;
+ *  - files() reports the files of the queue that are still on disk;
+ *  - contains() looks at a path's location alone, whether or not a file is left there.
  */
 #include "Nimbrel/ProfilesWindow/ProfileDragFiles.h"
 
@@ -23,11 +28,26 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// canonicalFilePath() is empty for a path that does not exist; the absolute path, with links
-// unresolved, stands in then.
+// The path with its links resolved, whether or not anything is there. canonicalFilePath() is empty
+// for a path that does not exist; the nearest folder above it that does exist is resolved then,
+// and the names below that folder are put back behind it as they were.
 QString canonical(const QString& path) {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (true) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + missing;
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and that has no links to resolve.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.sliced(slash));
+        existing.truncate(slash);
+    }
 }
 
 } // namespace
@@ -59,8 +79,13 @@
 }
 
 std::expected<void, QString> ProfileDragFiles::makeFolder() {
-    if (m_folder)
+    if (m_folder && QFileInfo(m_folder->path()).isDir())
         return {};
+    // Either this is the first drag, or the folder was removed from outside and the files of all
+    // kept drags with it. The old QTemporaryDir goes before the new one is made: its destructor
+    // removes whatever lies at its path, which must not be a new folder of the same name.
+    m_drags.clear();
+    m_folder.reset();
     // QTemporaryDir makes the folder with mode 0700 under a name no other process can guess.
     auto folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nimbrel-drag-XXXXXX"));
@@ -76,7 +101,8 @@
     if (auto made = makeFolder(); !made)
         return std::unexpected(made.error());
 
-    // The counter advances even when the folder cannot be made, so no number is tried twice.
+    // The counter advances even when the folder cannot be made, so no number is tried twice. It
+    // does not start again when makeFolder() has replaced a shared folder that was gone.
     const QString dragFolder = m_folder->path() + QLatin1Char('/') + QString::number(m_nextDrag++);
     if (!QDir().mkdir(dragFolder, ownerOnlyFolder))
         return std::unexpected(QStringLiteral("Cannot make the folder %1").arg(dragFolder));
@@ -108,6 +134,8 @@
 bool ProfileDragFiles::contains(const QString& path) const {
     if (!m_folder)
         return false;
+    // Both sides are resolved by canonical(), so the file of a drag that has been removed is still
+    // recognised when the temporary folder is reached through a link.
     // The closing slash keeps out a sibling folder whose name merely begins the same, and the drag
     // folder itself.
     const QString root = canonical(m_folder->path()) + QLatin1Char('/');
@@ -116,8 +144,12 @@
 
 std::deque<QString> ProfileDragFiles::files() const {
     std::deque<QString> result;
-    for (const Drag& drag : m_drags)
-        result.push_back(drag.file);
+    for (const Drag& drag : m_drags) {
+        // A file removed from outside is left out here, but its drag keeps its place in the queue:
+        // older drags are not kept any longer for it.
+        if (QFileInfo::exists(drag.file))
+            result.push_back(drag.file);
+    }
     return result;
 }
 
